While the table editor waits for the meter, the caption names only the table that arrived last. A user cannot tell from the table buttons which of the four tables are still awaited, nor at which temperature a table was taken without selecting it. Let each table button carry a dot in that table's chart colour, shown as an outline while the table is awaited and filled otherwise. Its tool tip should give the table's temperature in °C, or the existing waiting text while it is awaited. Captions and the dot beside the table stay as they are.

The editor already tracks exactly what the user wants to know. StartWaiting clears received_, TableRead sets one element of it per arriving table, and the round counts as complete once every element is set. None of that reaches the table buttons. The only running sign in words is the caption, which TableRead rebuilds for each arrival with the number of that single table.

Take the arrival order 3, 1, 4, 2. After the second arrival received_ holds true for tables 3 and 1, yet the caption is built from table 1 alone. Whoever looked away for table 3 cannot see that it is done. With the new lines, buttons 1 and 3 have filled dots at that moment, and buttons 2 and 4 have outlines.

The chart gives a partial hint, because StartWaiting empties it and the lines come back one by one. That hint is weak, since tables with equal rows draw over each other. It is missing altogether in ShowMeterTables, which starts a new round in read mode by setting waiting_ and clearing received_ without emptying the chart. So I want the state on the buttons themselves, which exist once per table.

The rule for one table is that it is awaited when waiting_ is true and its element of received_ is false. Using received_ alone would be wrong. If waiting stops before a round is complete, some elements stay false although the editor no longer expects anything, and outlines would then promise data that TableRead is going to ignore. Combining both values gives filled dots as soon as the buttons are refreshed after waiting ends.

Showing a count in the caption would be the smaller change, but I decide against it. A count does not say which tables are missing, and the caption texts are something tests and users probably rely on. The dots leave every caption as it is.

The drawing code is already there, inside SetShapeColour: a 16-pixel circle with a black pen, filled with TTableChart::Colour. I move it into a file-local function, TableDot, that also knows the outline form, so the buttons and shape1_ use the same colours and the same size. SetShapeColour always asks for the filled form. shape1_ tells which table the grid shows, not whether it has arrived, so its picture and its "colour" property stay the same.

The outline uses the table's colour with a pen two pixels wide. The ellipse starts one pixel inside the pixmap, so a stroke of that width just fits and nothing is cut off. A one-pixel outline would make the dark green and the blue hard to tell apart.

The second function, MarkTables, updates all four buttons from the state it is given. The class declaration lives in the header and does not need to grow for this, so a free function in the anonymous namespace that takes the buttons, the set, the flag, the marks and the language is enough. Updating all four each time is simpler than tracking single buttons, and drawing four small pixmaps costs next to nothing at the pace of meter answers.

The calls belong where the state changes. StartWaiting and ShowMeterTables need one after they clear received_, and TableRead needs one after it sets a mark. TableRead also gets one in its early-return branch. StopWaiting only sets a flag, so if waiting is switched off midway, the next table the meter delivers corrects the dots. The comment above TableRead says that only the plain caption is restored in that case, so it has to mention the buttons too.

The last call goes into RefreshMemo. It runs at the end of a complete round, after StopWaiting and Recalculate, so all four dots are filled there. It also runs after the editor has applied typed texts, including the case where the temperature is taken although the rows are refused, and that is when a temperature in a tool tip would go stale. The memo's first line depends on the language, so a language change probably passes through RefreshMemo as well; that is worth confirming, because the waiting text in the tool tip depends on the language in the same way.

For a table that is not awaited, the tool tip shows the stored temperature less kCelsiusOffset, so a stored 293 gives "20 °C". Today that number requires selecting the table. For an awaited table the tool tip is the T1 text already used in the waiting caption, followed by three dots. I prefer this to the old temperature, because the set may still hold a table from the previous calibration and that number would look current. No new message entry is needed.

One consequence may surprise at first. When ShowMeterTables completes a round in read mode, it immediately starts waiting again, so all four buttons end up as outlines although the grid and the chart show tables. That is accurate: those values come from the meter image, and the next complete round replaces them. In edit mode waiting stays off after the round, and the dots stay filled. While a job is running, TableRead leaves the set and the marks alone, so the dots do not move either.

The calls depend on the buttons existing before the first StartWaiting or RefreshMemo. Both functions already use other child widgets, and the constructor selects table 1 through the same buttons, so this probably holds, but I would check the order in the constructor. Each button keeps its text; it only gains an icon and a tool tip, and becomes slightly wider.

Comparing pixels in a test would be fragile, so I store the state on each button as an "awaited" property, in the same manner as the "colour" property of shape1_. A test should call StartWaiting and expect true on all four buttons, deliver table 3 and expect false there only, then deliver 1, 4 and 2 and expect false everywhere. It should also check that a table stored with 293 has the tool tip "20 °C", and that ShowMeterTables in read mode leaves all four awaited.

@@ -1,6 +1,7 @@
 // TTableForm: tables arriving from the meter, and showing the set.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,8 +35,53 @@
 constexpr int kAttentionEntry = 97;  // "Attention"
 constexpr int kWaitingForData = 94;
 
+/// Outline of the dot of a table the meter still has to send, pixels.
+constexpr int kAwaitedOutline = 2;
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Table n's dot: filled with the table's colour, or only an outline in that colour while the
+/// table is awaited from the meter.
+QPixmap TableDot(int n, bool awaited, qreal ratio) {
+    // The dot is drawn at the screen's pixel ratio so it stays sharp.
+    QPixmap dot(QSize(kShapeSize, kShapeSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (awaited) {
+        painter.setPen(QPen(TTableChart::Colour(n), kAwaitedOutline));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(TTableChart::Colour(n));
+    }
+    painter.drawEllipse(QRectF(1, 1, kShapeSize - 2, kShapeSize - 2));
+    painter.end();
+    return dot;
+}
+
+/// Shows on the table buttons which tables the current round still waits for. A table is awaited
+/// only while the editor is waiting: marks left over from a round that was stopped midway do not
+/// count. The tool tip gives the table's temperature, or the waiting text while it is awaited,
+/// because the set may then still hold a table of an earlier round.
+void MarkTables(const std::array<QRadioButton*, TTableForm::kTables>& buttons, const TCalibrationSet& set,
+                bool waiting, const std::array<bool, TTableForm::kTables>& received, int language) {
+    for (int n = 1; n <= TTableForm::kTables; ++n) {
+        const auto index = static_cast<size_t>(n - 1);
+        QRadioButton* button = buttons[index];
+        const bool awaited = waiting && !received[index];
+        button->setIconSize(QSize(kShapeSize, kShapeSize));
+        button->setIcon(QIcon(TableDot(n, awaited, button->devicePixelRatioF())));
+        button->setProperty("awaited", awaited);
+        if (awaited)
+            button->setToolTip(common::T1(kWaitingForData, language) + "...");
+        else
+            button->setToolTip(QString::number(set.Table(n).Temperature - kCelsiusOffset) +
+                               QStringLiteral(" °C"));
+    }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     SetCaption(common::T1(kCalibrationTables, language_) + " (" + common::T1(kWaitingForData, language_) +
                "...)");
     received_.fill(false);
+    MarkTables(tableItems_, set_, waiting_, received_, language_);
 }
 
 void TTableForm::RefreshCalibrations() {
@@ -55,12 +102,14 @@
 }
 
 // Numbers outside 1..kTables are ignored. While not waiting, or while a job is running, only the
-// plain caption is restored and the set is left untouched.
+// plain caption is restored and the table buttons are refreshed; the set is left untouched.
 void TTableForm::TableRead(int table) {
     if (table < 1 || table > kTables)
         return;
     if (!waiting_ || comm_.JobState() != 0) {
         SetCaption(common::T1(kCalibrationTables, language_));
+        // StopWaiting only sets the flag: buttons of a round stopped midway are put right here.
+        MarkTables(tableItems_, set_, waiting_, received_, language_);
         return;
     }
     ShowCorrection();
@@ -73,6 +122,7 @@
     // 4, 2.
     set_.LoadTable(table, comm_.MeterImage);
     received_[static_cast<size_t>(table - 1)] = true;
+    MarkTables(tableItems_, set_, waiting_, received_, language_);
     ShowTable(table);
     if (std::all_of(received_.begin(), received_.end(), [](bool mark) { return mark; })) {
         StopWaiting();
@@ -89,8 +139,10 @@
         TableRead(n);
     if (!EditMode() && !waiting_) {
         // Read mode follows the meter: the next complete round replaces what the image held.
+        // Its tables are awaited again, though the grid and the chart keep showing the image's.
         waiting_ = true;
         received_.fill(false);
+        MarkTables(tableItems_, set_, waiting_, received_, language_);
     }
 }
 
@@ -142,19 +194,9 @@
 }
 
 void TTableForm::SetShapeColour(int n) {
-    // The dot is drawn at the screen's pixel ratio so it stays sharp; its colour is also stored as
-    // a property of the label.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap dot(QSize(kShapeSize, kShapeSize) * ratio);
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(TTableChart::Colour(n));
-    painter.drawEllipse(QRectF(1, 1, kShapeSize - 2, kShapeSize - 2));
-    painter.end();
-    shape1_->setPixmap(dot);
+    // This dot tells which table the grid shows, not whether it has arrived, so it is always
+    // filled; its colour is also stored as a property of the label.
+    shape1_->setPixmap(TableDot(n, false, devicePixelRatioF()));
     shape1_->setProperty("colour", TTableChart::Colour(n));
 }
 
@@ -163,6 +205,8 @@
 void TTableForm::RefreshMemo() {
     tableMemo_->setPlainText(FromStd(set_.CheckSumLine(language_)) + "\n" +
                              FromStd(descriptions_.TableDescription(set_.CheckSum())));
+    // The buttons' tool tips hold the temperatures, which change together with the set.
+    MarkTables(tableItems_, set_, waiting_, received_, language_);
 }
 
 void TTableForm::ShowCorrection() {
